The index format tests mostly use well-formed input and miss several of the format's limits. The slot table lacks code points just outside some character ranges, and slots that belong to no character are not checked. Numbers at the limits of the one-, two- and three-byte forms, and numbers cut short, have no direct test. The open-failure table has no case for a missing index header, or for a store directory that is missing, too short or names an impossible name size. Please cover these cases, so that an off-by-one or a lost check fails visibly. Library behaviour stays the same.

The rows in the slot table check both ends of most character ranges, but only some of the code points just outside them. 0x2F800 is there as the start of its range, while its last code point 0x2FA1F and the following 0x2FA20 are absent. The same holds for 0x33FF below the first range, 0xA000 above it, and 0x1FFFF and 0x2F7FF just before two others. A comparison in CharSlot that is wrong by one at any of these points passes today.

The values follow from the arithmetic in CharSlot. 0x2FA1F minus 0x1D220 is 75775, which is one below the slot 75776 of 0x3042, so those two ranges meet without a gap. 0x2FA20 falls in no range and must give -1. With the present rows neither input is tried. With the new rows both are, and 75775 is also mapped back to 0x2FA1F, because that loop checks the inverse for rows with a real slot.

The inverse needs its own check for slots that have no character, since a row in the table starts from a code point and cannot express that. SlotCodePoint is declared to return -1 for gaps and variant-group slots. I take the ends of the unused stretches: 27648 and 27903, 28416 and 32511, then 84149 and the slot just below kVariantSlotBase. After those come kVariantSlotBase itself and the last slot, kSlotCount - 1. Stretch ends are where an off-by-one shows, so slots from the middle would add little.

The number codec deserves direct tests as well. A query over a hand-made index does exercise it, but a failure there shows up only as a wrong hit list, which could have many causes. GetNumber, PutNumber and CountNumbers are inline functions in core/coding.h and need no files, so a small table can state value and bytes side by side. I include that header explicitly, because the test now uses its functions by name and should not depend on another header bringing them in.

The interesting values are the ones where the length changes. 0x7F is the last one-byte number and 0x80 is written as 0x80 0x80. 0x3FFF is written as 0xBF 0xFF, and 0x4000 needs three bytes, 0xC0 0x40 0x00. kMaxNumber is 0xFF 0xFF 0xFF. Each row is written and compared, then read back, and the read must end exactly at the end of the bytes. For every shorter prefix, the empty one included, GetNumber must return false and leave both the pointer and the value alone. For 0x4000 that means prefixes of zero, one and two bytes.

CountNumbers behaves differently on a cut number: it still counts it and leaves the pointer past the end, which is how a caller can notice the damage. I pin this with eight one-byte numbers, which take the fast path, then a two-byte and a three-byte number. With the end at byte 13 the count is 10 and the pointer stops at the end. With the end at byte 12 the count is still 10 and the pointer stops at byte 13, one past the end. The array really holds 13 bytes, so the test itself never forms a pointer outside it.

For opening, the existing table already has the right shape: each row damages a fresh data set, and the loop presumably makes the same assertions for all of them. It covers an empty and a short index header, missing postings and a missing content file. A missing index header and everything about the store directory are absent. CFileList::Open is documented to refuse a directory shorter than its header and a name size of 0 or over 260, so I add one row for each, plus one for a missing directory file.

The sizes come from kStoreHeaderSize and kMaxNameSize instead of repeated literals. A directory of kStoreHeaderSize - 1 zero bytes is too short by one. At full length, all zeros give a name size of 0, and storing kMaxNameSize + 1 at offset 4 gives 261, the first value over the limit. The offset is 4 because the record count comes first. These rows rely on CIndex::Open treating a refused directory as it treats a missing content file, which its declared contract supports.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/coding.h"
 #include "core/index.h"
 #include "core/slots.h"
 #include "core/writer.h"
@@ -24,12 +25,57 @@
       {0x2A6DF, 75231},  {0x2A6E0, -1},     {0x2F800, 75232}, {0x3042, 75776},  {0x30F6, 75956},
       {0x3041, -1},      {0x30F7, -1},      {0xE000, 75957},  {0xFFFF, 84148},  {0x3001, -1},
       {0x41, -1},        {0xD800, -1},      {0x110000, -1},
+      {0x33FF, -1},      {0xA000, -1},      {0x1FFFF, -1},    {0x2F7FF, -1},    {0x2FA1F, 75775},
+      {0x2FA20, -1},     {0xDFFF, -1},      {0x10000, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharSlot(c.cp), c.slot) << std::hex << c.cp;
     if (c.slot >= 0) {
       EXPECT_EQ(SlotCodePoint(static_cast<uint32_t>(c.slot)), static_cast<int32_t>(c.cp));
     }
+  }
+}
+
+TEST(Slots, SlotsWithoutACharacter) {
+  // The ends of the unused stretches between and after the character ranges,
+  // then the first and last variant-group slot.
+  for (uint32_t slot : {27648u, 27903u, 28416u, 32511u, 84149u, kVariantSlotBase - 1, kVariantSlotBase + 0,
+                        kSlotCount - 1}) {
+    EXPECT_EQ(SlotCodePoint(slot), -1) << slot;
+  }
+}
+
+TEST(NumberCodec, LimitsOfEachLengthAndCutNumbers) {
+  struct Case {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0x00}},            {0x7F, {0x7F}},               {0x80, {0x80, 0x80}},
+      {0x3FFF, {0xBF, 0xFF}}, {0x4000, {0xC0, 0x40, 0x00}}, {kMaxNumber, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[3] = {};
+    uint8_t* written = PutNumber(buf, c.value);
+    EXPECT_EQ(std::vector<uint8_t>(buf, written), c.bytes) << c.value;
+    // Every shorter prefix is refused with nothing taken; the whole is read.
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const bool whole = n == c.bytes.size();
+      const uint8_t* p = c.bytes.data();
+      const uint8_t* end = p + n;
+      uint32_t v = 77;
+      EXPECT_EQ(GetNumber(p, end, v), whole) << c.value << " from " << n << " bytes";
+      EXPECT_EQ(v, whole ? c.value : 77u);
+      EXPECT_TRUE(p == (whole ? end : c.bytes.data()));
+    }
+  }
+}
+
+TEST(NumberCodec, CountingEndsPastACutNumber) {
+  const uint8_t list[13] = {1, 1, 1, 1, 1, 1, 1, 1, 0x80, 0x05, 0xC0, 0x00, 0x02};
+  for (size_t size : {13, 12}) {  // whole, then the last number cut by a byte
+    const uint8_t* p = list;
+    EXPECT_EQ(CountNumbers(p, list + size), 10u) << size;
+    EXPECT_EQ(p - list, 13) << size;
   }
 }
 
@@ -305,6 +351,19 @@
       {"short header", [](const TempDir& d) { WriteFile(d.File("Index-idx.h"), std::string(1399999, '\0')); }},
       {"no postings", [](const TempDir& d) { std::remove(d.File("Index-idx.m").c_str()); }},
       {"no store", [](const TempDir& d) { std::remove(d.File("Index-fl.cnt").c_str()); }},
+      {"no header", [](const TempDir& d) { std::remove(d.File("Index-idx.h").c_str()); }},
+      {"no store directory", [](const TempDir& d) { std::remove(d.File("Index-fl.h").c_str()); }},
+      {"short store directory",
+       [](const TempDir& d) { WriteFile(d.File("Index-fl.h"), std::string(kStoreHeaderSize - 1, '\0')); }},
+      {"store name size 0",
+       [](const TempDir& d) { WriteFile(d.File("Index-fl.h"), std::string(kStoreHeaderSize, '\0')); }},
+      {"store name size over the limit",
+       [](const TempDir& d) {
+         std::string header(kStoreHeaderSize, '\0');
+         const uint32_t nameSize = kMaxNameSize + 1;
+         std::memcpy(&header[4], &nameSize, 4);  // after the record count
+         WriteFile(d.File("Index-fl.h"), header);
+       }},
   };
   for (const auto& c : cases) {
     TempDir d;
